The test data for the person-number check and for counting occurrences is hard to read as a table. Each row is a full QTest::newRow statement with string wrappers, so the input and the expected result are buried in repeated syntax. The fallback row name "tom" for an empty input is also decided separately in the file-type and country-code data. Let the rows of the first two read as plain tables of values, and state the fallback rule once. Row names, row order, inputs and expected results must stay exactly the same, including null strings.

The two data slots sjekkPersonNr_data and antallForekomster_data do the same job in the same way: they declare their columns and then add one row per statement. Each statement repeats QTest::newRow, the stream operators and a QStringLiteral around each non-null text, apart from one row that calls QString::fromUtf8. The person-number slot has fourteen such statements, and the counting slot has six. The information that differs between rows is only the row name, the input and the expected value.

The cost is in reading and extending the data. Someone comparing "15038545660" with "15038545661" has to look past the wrappers to find the digit that matters and the boolean at the end. In the counting rows there are two texts in a row, the part and the text to search, and the wrappers make it easy to mix them up. None of this is a fault in the checks, so the work is purely a simplification.

The second repetition is smaller but more of a rule. The file-type loop names its row with navn[0] ? navn : "tom", and the loop over rejected country codes does the same with kode. Both express the decision that an empty input needs a readable row name, since the input itself serves as the name. If that fallback were ever changed in one loop only, the two slots would report empty input differently.

The file-type data already shows the form I want: a QList named tilfeller, a structured binding and a single newRow in the loop body. I follow that rather than introduce a new style. The person-number rows need three values and the counting rows need four, so std::pair is not enough. I use std::tuple and include its header explicitly. A local struct with named members would also work, but it needs a declaration in each slot, and the structured binding already gives the values their names where they are used.

I also consider one generic function that adds rows for any table. It would need a template over the column types, and it would hide the conversion to QString, which is the one part of the loop that deserves attention. With only two tables of different widths, a two-line loop at the end of each is easier to follow. The addColumn calls stay directly above each table, so the meaning of the positions can still be read from there.

The empty inputs need care. The present rows "empty", "empty part" and "empty text" pass QString(), which is a null string and not merely an empty one. Writing "" in the table would give QString::fromUtf8 a non-null pointer and produce an empty string that is not null. The functions under test probably treat both alike, but the refactoring should not quietly change an input. I therefore write nullptr in those three rows, because QString::fromUtf8 returns a null QString for a null pointer. A short comment says so in both tables.

The row with Arabic-Indic digits already goes through QString::fromUtf8, so it keeps the same conversion. The other non-null texts in the two tables are ASCII, and for ASCII the UTF-8 conversion yields the same characters as QStringLiteral does. What is lost is the compile-time construction of those strings, which is irrelevant for twenty short rows in a test. In return, one conversion serves the whole table, and a future row with non-ASCII text needs no special treatment.

As an example, take the row "text after eleven digits". Today it streams QStringLiteral("15038545660 x") and true. With the table, the binding gives rad as "text after eleven digits", tekst as "15038545660 x" and gyldig as true, and the loop streams the same string and the same boolean. For the row "non-overlapping", the part "aa", the text "aaaaa" and the count 2 likewise reach the columns del, tekst and antall in the same order as now.

For the fallback name I put a small static member function, radNavn, in the test class ahead of the private slots section. Its position matters: Qt Test runs private slots as test functions, and a plain static function outside that section is not picked up as one. It returns its argument when the first character is not the terminator, and "tom" otherwise. With "brev.docx" the row name is "brev.docx", both now and afterwards, and with "" it is "tom" in both cases. The caller must pass a non-null pointer, which holds for the literals in the two loops.

I do not use radNavn in the person-number and counting tables. Their rows have descriptive names, such as "first check digit wrong", that explain why the case exists. Deriving the names from the input would lose that explanation. It would also pass nullptr to a function that reads the first character. Keeping the two naming styles apart is deliberate, and the comment on radNavn limits it to rows that are named after their input.

The existing comments move with the rows they explain. The remarks on trailing text, on ASCII digits, on the search continuing after each match and on an empty part counting zero each stay directly above the relevant entry. They still hold, since no expectation changes. These remarks match what the headers promise: characters after the eleventh are not looked at, and an empty del occurs 0 times.

No new cases are needed, because the behaviour being pinned down is the same. What has to be checked is that the fourteen person-number rows and the six counting rows are all present, under their old names and in their old order, since a row name can be given on the command line to run a single case. The bodies that fetch tekst, gyldig, del and antall need no adjustment, because the column names and types remain as they are.

@@ -10,33 +10,46 @@
 
 #include <QtTest>
 
+#include <tuple>
+
 class TestTekstrutiner : public QObject
 {
     Q_OBJECT
+
+    // The row name for rows named after their input. An empty input is named "tom".
+    static const char *radNavn(const char *tekst)
+    {
+        return tekst[0] ? tekst : "tom";
+    }
 
 private slots:
     void sjekkPersonNr_data()
     {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<bool>("gyldig");
-        QTest::newRow("valid") << QStringLiteral("15038545660") << true;
-        QTest::newRow("valid other") << QStringLiteral("31129998787") << true;
-        // Text after the eleven digits is expected to be accepted. A blank before or among the
-        // digits is not.
-        QTest::newRow("text after eleven digits") << QStringLiteral("15038545660 x") << true;
-        QTest::newRow("first sum leaves 1 (2032 rule)") << QStringLiteral("15038500055") << true;
-        QTest::newRow("first sum leaves 4") << QStringLiteral("15038500160") << false;
-        QTest::newRow("second check digit wrong") << QStringLiteral("15038545661") << false;
-        QTest::newRow("first check digit wrong") << QStringLiteral("15038545650") << false;
-        QTest::newRow("digit swapped") << QStringLiteral("51038545660") << false;
-        QTest::newRow("letter") << QStringLiteral("15038A45660") << false;
-        QTest::newRow("blank inside") << QStringLiteral("150385 45660") << false;
-        QTest::newRow("ten digits") << QStringLiteral("1503854566") << false;
-        QTest::newRow("leading blank") << QStringLiteral(" 15038545660") << false;
-        QTest::newRow("empty") << QString() << false;
-        // Only ASCII digits count. Arabic-Indic digits of the same values are expected to fail, so
-        // a check based on Unicode's idea of a digit would break this row.
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٥٠٣٨٥٤٥٦٦٠") << false;
+        const QList<std::tuple<const char *, const char *, bool>> tilfeller = {
+            {"valid", "15038545660", true},
+            {"valid other", "31129998787", true},
+            // Text after the eleven digits is expected to be accepted. A blank before or among the
+            // digits is not.
+            {"text after eleven digits", "15038545660 x", true},
+            {"first sum leaves 1 (2032 rule)", "15038500055", true},
+            {"first sum leaves 4", "15038500160", false},
+            {"second check digit wrong", "15038545661", false},
+            {"first check digit wrong", "15038545650", false},
+            {"digit swapped", "51038545660", false},
+            {"letter", "15038A45660", false},
+            {"blank inside", "150385 45660", false},
+            {"ten digits", "1503854566", false},
+            {"leading blank", " 15038545660", false},
+            // nullptr becomes a null QString.
+            {"empty", nullptr, false},
+            // Only ASCII digits count. Arabic-Indic digits of the same values are expected to fail,
+            // so a check based on Unicode's idea of a digit would break this row.
+            {"arabic-indic digits", "١٥٠٣٨٥٤٥٦٦٠", false},
+        };
+        for (const auto &[rad, tekst, gyldig] : tilfeller)
+            QTest::newRow(rad) << QString::fromUtf8(tekst) << gyldig;
     }
     void sjekkPersonNr()
     {
@@ -58,7 +71,7 @@
             {"uten_endelse", 11}, {"brev.docx", 11}, {"", 11}, {"pdf", 11},
         };
         for (const auto &[navn, ikon] : tilfeller)
-            QTest::newRow(navn[0] ? navn : "tom") << QString::fromUtf8(navn) << ikon;
+            QTest::newRow(radNavn(navn)) << QString::fromUtf8(navn) << ikon;
     }
     void filType()
     {
@@ -100,14 +113,19 @@
         QTest::addColumn<QString>("del");
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<int>("antall");
-        QTest::newRow("none") << QStringLiteral("x") << QStringLiteral("abc") << 0;
-        QTest::newRow("several") << QStringLiteral(", ") << QStringLiteral("1, 2, 3") << 2;
-        // The search goes on after each match, so aaaaa holds two aa, not four.
-        QTest::newRow("non-overlapping") << QStringLiteral("aa") << QStringLiteral("aaaaa") << 2;
-        QTest::newRow("case matters") << QStringLiteral("A") << QStringLiteral("aA") << 1;
-        // An empty part counts zero rather than a match at every position.
-        QTest::newRow("empty part") << QString() << QStringLiteral("abc") << 0;
-        QTest::newRow("empty text") << QStringLiteral("a") << QString() << 0;
+        const QList<std::tuple<const char *, const char *, const char *, int>> tilfeller = {
+            {"none", "x", "abc", 0},
+            {"several", ", ", "1, 2, 3", 2},
+            // The search goes on after each match, so aaaaa holds two aa, not four.
+            {"non-overlapping", "aa", "aaaaa", 2},
+            {"case matters", "A", "aA", 1},
+            // An empty part counts zero rather than a match at every position. nullptr becomes a
+            // null QString.
+            {"empty part", nullptr, "abc", 0},
+            {"empty text", "a", nullptr, 0},
+        };
+        for (const auto &[rad, del, tekst, antall] : tilfeller)
+            QTest::newRow(rad) << QString::fromUtf8(del) << QString::fromUtf8(tekst) << antall;
     }
     void antallForekomster()
     {
@@ -127,7 +145,7 @@
         // UK is rejected although GB is accepted. Codes of three letters or one letter are
         // rejected, and a leading blank is not trimmed.
         for (const char *kode : {"UK", "NOR", "N", "", " NO", "IS"})
-            QTest::newRow(kode[0] ? kode : "tom") << QString::fromLatin1(kode) << false;
+            QTest::newRow(radNavn(kode)) << QString::fromLatin1(kode) << false;
     }
     void erLandKode()
     {
